When the port a class asks for is already taken, the class falls back to whatever free port the system hands out, which can be far from the usual one. It should prefer a free port just above the wanted one, so that the address stays familiar and is likelier to fit a range a school's firewall opens.

LiveClass::listen asks the server for the session's wantedPort, and if that fails and the wanted port is not 0, it goes straight to port 0. Port 0 lets the system choose any free port, so one busy port is enough to lose all relation to the number the class asked for. Pupils join at an address that includes this port, and a firewall rule for a small range around the usual port does not cover a port picked at random.

I try the ports just above the wanted one, in ascending order, and keep port 0 as the last resort, so a class that can listen today can still listen. Retrying the wanted port for a while is the other option, but the constructor waits for this thread to start, so the window would wait too, and a port held by another program may not come free. Nine ports are enough to step past a few other programs while keeping the number of failed attempts small. Calling m_server->listen again after a failure is already what the present fallback does, so the loop relies on nothing new there.

With 8080 wanted and busy, the present code calls listen with 0 and gets any free port. The new code tries 8081 first and stops there if it is free; otherwise it goes on up to 8089 and only then passes 0. Near the top of the range the loop must not wrap around in a quint16, so it counts in int and stops at 65535. With 65533 wanted, it tries 65534 and 65535, then 0; with 65535 wanted, it goes directly to 0, as now. A wanted port of 0 skips this block entirely, as it does today.

m_start.wantedPort is still set whenever the class gets a port other than the one it asked for, so the window can still tell the teacher about it. A test should hold a port on the loopback interface, start a class that wants it, and check that wantedPort is the held port and that the class is listening on a different one. Expecting exactly the next port would be fragile, because another program may hold it; the test should first find a free neighbour, then check that the port lies within nine above the wanted one.

@@ -24,6 +24,10 @@
 // How long the loop naps once woken: a few milliseconds on an answer, and a
 // fraction of the work of looking at every socket for each frame.
 constexpr unsigned long NapUs = 2000;
+// How many ports above the wanted one are tried when it is taken, before any
+// free one: the address stays close to the one the class is known by.
+constexpr int NearbyPorts = 9;
+constexpr int HighestPort = 65535;
 
 } // namespace
 
@@ -80,14 +84,19 @@
     m_thread->wait();
 }
 
-// Tries the session's wanted port, then port 0 if that fails, and notes the wanted one; on failure
-// the server is dropped and m_start.port stays 0.
+// Tries the session's wanted port; if that fails, the NearbyPorts above it in order, then port 0,
+// and notes the wanted one. When none can be had, the server is dropped and m_start.port stays 0.
 void LiveClass::listen(bool loopbackOnly)
 {
     const quint16 wanted = m_session->wantedPort();
     bool listening = m_server->listen(loopbackOnly, wanted);
     if (!listening && wanted != 0) {
-        listening = m_server->listen(loopbackOnly, 0);
+        // Counted in int, so that it ends at the highest port rather than wrapping to 0.
+        const int lastNearby = qMin(wanted + NearbyPorts, HighestPort);
+        for (int port = wanted + 1; !listening && port <= lastNearby; ++port)
+            listening = m_server->listen(loopbackOnly, quint16(port));
+        if (!listening)
+            listening = m_server->listen(loopbackOnly, 0);
         if (listening)
             m_start.wantedPort = wanted;
     }
